The options target judges the listing of `--check` even when only part of it reached the file or came back from it. A write that fails, as on a full work directory, or a read that fails can let a cut listing pass, or blame the check for a broken last line. The target should judge only a complete listing, and otherwise stop with a message that says the listing could not be written or read back.

`check_listing` sends stdout to a file, runs `check_config`, flushes, restores stdout and reads the file back into `text`. Two of these steps can lose bytes without a word. The result of `std::fflush(stdout)` after the check is ignored, and so is any error that stdio met earlier, while the check was still printing. The read loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. The requirements that follow then judge whatever prefix is in `text`.

Suppose the check prints 10000 bytes and the work directory has room for 4096 of them. Under the present lines `text` holds 4096 bytes. If the last of them is a newline, the input passes although 5904 bytes were never looked at. If it is not, the run stops with "the listing is whole lines", which accuses the check of a fault it does not have. Under the new lines both cases stop with "the whole listing can be written". Likewise, if the first read gives 8192 bytes and the second fails with `EIO`, those 8192 bytes are taken as the whole today, whereas the new lines stop with "the whole listing can be read back".

For the writing side, the result of the last flush alone is not enough. A long listing fills the stdio buffer several times, and a write may fail in the middle while the last flush still succeeds. The error indicator of stdout remembers such a failure, so I test `std::ferror` together with the flush. That indicator also remembers errors from before this listing, so I call `std::clearerr` just before `check_config`. The side effect is that an older error mark on stdout is lost to the rest of the process, which I accept in a fuzz program. The result is kept in a variable and only required once stdout is restored and `saved` is closed.

For the reading side, I move the open and the loop into a helper that returns false on a failed open or read and retries on `EINTR`. An interrupted read is no fault, and `write_bytes` already treats an interrupted write that way. I use `require` rather than skipping the input, because the function already stops when the configuration cannot be written, and a quiet skip would again hide that nothing was checked. An empty listing still reaches the `!text.empty()` requirement, since a file with no bytes reads back successfully.

The kept inputs should behave as before wherever the files can be written and read, because the requirements on the status and on the text keep their conditions. No input bytes can provoke these failures by themselves. A test would have to point `TMPDIR` at a very small file system with room for the configuration but not for the listing, and pin down that the run stops with the message about writing.

@@ -8,6 +8,7 @@
 //
 // The input: up to eight arguments, each ended by a NUL, up to a byte 0xFF
 // (or the end); the rest as the configuration file that the check reads.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,21 @@
   require(!(c.check && c.json), "--check and --json are never both taken");
 }
 
+// Reads the whole listing back; false when it cannot be opened or a read
+// fails, so that a part of it is never taken for all of it.
+bool read_listing(std::string& text) {
+  int fd = ::open(listing_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[8192];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
+
 void check_listing(const uint8_t* data, size_t size) {
   require(write_bytes(config_path.c_str(), data, size), "the configuration can be written");
   std::fflush(stdout);
@@ -87,17 +103,17 @@
   int listing = ::open(listing_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   require(saved >= 0 && listing >= 0 && ::dup2(listing, 1) == 1, "stdout can be sent to the listing");
   ::close(listing);
+  // The error mark is to tell of this listing's writes alone: one may fail
+  // while the check still prints, and the last flush succeed all the same.
+  std::clearerr(stdout);
   int status = check_config(config_path.c_str());
-  std::fflush(stdout);
+  bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   ::dup2(saved, 1);
   ::close(saved);
+  require(written, "the whole listing can be written");
   require(status == 0 || status == 1, "the check ends with 0 or 1 on a file it can read");
-  int fd = ::open(listing_path.c_str(), O_RDONLY | O_CLOEXEC);
-  require(fd >= 0, "the listing can be read back");
   std::string text;
-  char buf[8192];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  require(read_listing(text), "the whole listing can be read back");
   require(!text.empty() && text.back() == '\n', "the listing is whole lines");
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
